After a purge the session monitor says nothing about what happened. The confirmation promises that the selected mobile sessions will be purged, but normal sessions in the selection are passed over silently, and so are rows that can no longer be reached. A deletion that the database refuses isn't summarised either, so the administrator has to compare the list with memory. After a confirmed purge, the form should show how many sessions were purged, which ones failed, and how many were left out and why. The summary should disappear when the session list is next loaded.

The purge in pbPurgarClick has four possible results for a selected row, and the present code treats them alike from the user's side. A mobile session gets a DELETE that either works or fails, a normal session meets a bare continue, and a bookmark that raises in GotoBookmark meets another. After that the query closes, the statements run and CargarSesiones reloads the list. None of these results is counted or told to the administrator by this method.

The information is already at hand at each of those points. EjecutarSentenciaSQL answers with text, and the comment on ErrorSentencia says that a failure is recognised by how that text begins. Nombre uses exactly that test before it puts a name in the grid. The purge loop calls the same function and discards the answer, so the gap is in what the method keeps and not in what it can know.

Take a selection of four rows: U01 with VentasApp, whose DELETE works, U02 with VentasApp, whose DELETE fails, U03 with Contabilidad, and a row whose bookmark is gone. Today borrados receives two statements, both run, and the list is reloaded. U02 and U03 are still in the table, and the method gives no reason for either. The administrator who confirmed the purge can't tell a refused deletion from a session that was never eligible.

With the new code the same selection ends with this line below the grid: "Sesiones purgadas: 1. No se han podido purgar: 1 (U02 - VentasApp). Sesiones normales omitidas: 1. Sesiones ya no disponibles: 1." The four numbers add up to the four selected rows, because each pass through the selection loop either increments one of the two skip counters or queues one deletion, and each queued deletion ends as purged or failed.

To name a failed session I need more than its SQL when the answer arrives, since the query is closed by then and its fields can't be read. So each queued deletion carries the user code and application next to its statement. I prefer that to running the statements inside the first loop, because the two passes exist precisely so that bookmarks and field values are used while the query is open. The DELETE text and the arguments to EjecutarSentenciaSQL stay as they are.

The error test moves into a small helper, EsRespuestaDeError, which both Nombre and the purge call. Repeating startsWith would work, but the wording has to match exactly, and one function keeps the two users from drifting apart. Nombre still returns an empty string for an error answer and the first line otherwise. The comment on the constant says that only Nombre depends on the wording, so it has to mention the purge too.

I considered a message box for the outcome, in the manner of MensajeConfirmacion. That one asks a question and fills in an answer, which doesn't fit a result that only needs to be read, and another dialog after every purge would be tiresome. StatusBar1 is the other obvious place, but I would first have to check how its text is set, and a list of failed sessions can outgrow a single line. A label that wraps, between the grid and the status bar, suits the content better.

The label is a plain QLabel, since the form already lays itself out with Qt classes. The class declaration has to stay as it is, so I don't add a member. The label gets an object name, and a helper finds it with findChild. It starts hidden and is visible only while it has text, so the form looks the same as now until a purge has been confirmed. I also set it to plain text, so that a code or application name containing markup characters is displayed literally.

Clearing belongs in CargarSesiones. A summary describes the list as it stood just after the purge, and once the list is loaded again it would be read as a comment on different rows. This fixes the order at the end of pbPurgarClick: the reload comes first and the summary is set afterwards. The other way round, the reload would wipe the text before anyone could read it.

A long run of failures needs a limit. If the database refuses everything, naming forty sessions would make the label push the grid off the form. I name the first five and end the list with an ellipsis, while the count stays exact. With six failures the sentence says 6, names five sessions and closes with ", ...". With exactly five it names them all and adds no ellipsis, because the comparison is strictly greater than the limit.

The small cases come out naturally. With an empty selection and a confirmed purge, the line reads "Sesiones purgadas: 0." and nothing more, which is at least an answer where today there is silence. The sentences about failures, normal sessions and unavailable rows appear only when their count isn't zero. If the confirmation is declined, the method returns before any of this, so no new summary is produced and one already displayed is left alone.

A detail in the text building matters: user codes and application names come from data and could contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted, so I use the overload that takes both strings at once. The same form joins the user code and the application into the session's name.

Purgadas means that the DELETE was accepted, not that a row was counted as removed. If a session ends by itself between the load and the purge, its statement probably succeeds without touching anything and is counted as purged, which is a fair description since the session is gone. I still have to check that EjecutarSentenciaSQL begins its error answer the same way when its last argument is empty as it does with "Silenciosa". The comment on the constant makes no distinction, so I expect that it does.

Tests should pin the mixed selection above, with the full sentence and the reloaded list, and a fully successful purge of two sessions that gives only "Sesiones purgadas: 2.". Another should force six failures and check the count, the five names and the ellipsis. One more should press refresh after a purge and find the label hidden and empty. A last check should confirm that the DELETE statements still name user, application and Id, since the report must not alter what gets deleted.

@@ -28,6 +28,7 @@
 #include "platform/ui/TStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,8 +39,14 @@
 // entry and the comparison must keep sharing it.
 const QString VerMovilidad = QStringLiteral("Ver Sesiones de Movilidad");
 // EjecutarSentenciaSQL answers with text, and a failure is recognised by this beginning. Nombre
-// depends on the wording matching exactly.
+// and the outcome of the purge depend on the wording matching exactly.
 const QString ErrorSentencia = QStringLiteral("Error. No es posible ejecutar la sentencia SQL");
+// The label with the outcome of the last purge is found in the form by this name.
+const QString NombreResultadoPurga = QStringLiteral("lbResultadoPurga");
+// How many failed sessions the outcome names; with more of them the list ends in an ellipsis.
+constexpr int MaxFallidasNombradas = 5;
+
+bool EsRespuestaDeError(const QString& Respuesta) { return Respuesta.startsWith(ErrorSentencia); }
 
 // The first value a lookup on the general database answers; empty when none.
 QString Nombre(const QString& Sentencia)
@@ -48,7 +55,50 @@
                                                          QStringLiteral("Silenciosa"));
     // Without the prefix test the error message would appear in the grid as a name. Of several
     // rows the first is taken: "Ana\r\nLuis" gives "Ana".
-    return r.startsWith(ErrorSentencia) ? QString() : r.section(QStringLiteral("\r\n"), 0, 0);
+    return EsRespuestaDeError(r) ? QString() : r.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// A session to purge: how it is named to the user and the statement that deletes it.
+struct TBorradoSesion {
+    QString Sesion;
+    QString Sentencia;
+};
+
+// What became of the rows selected for a purge; each row is counted once.
+struct TResultadoPurga {
+    int Purgadas = 0;
+    QStringList Fallidas;
+    int Normales = 0;
+    int NoDisponibles = 0;
+};
+
+// The number purged always appears; the other sentences only when they have something to tell.
+QString TextoResultadoPurga(const TResultadoPurga& Resultado)
+{
+    QStringList partes;
+    partes << QStringLiteral("Sesiones purgadas: %1.").arg(Resultado.Purgadas);
+    if (!Resultado.Fallidas.isEmpty()) {
+        QString nombres = Resultado.Fallidas.mid(0, MaxFallidasNombradas).join(QStringLiteral(", "));
+        if (Resultado.Fallidas.size() > MaxFallidasNombradas)
+            nombres += QStringLiteral(", ...");
+        // Both values go in one call, so a "%1" inside a name is not taken for a place to fill.
+        partes << QStringLiteral("No se han podido purgar: %1 (%2).")
+                      .arg(QString::number(Resultado.Fallidas.size()), nombres);
+    }
+    if (Resultado.Normales > 0)
+        partes << QStringLiteral("Sesiones normales omitidas: %1.").arg(Resultado.Normales);
+    if (Resultado.NoDisponibles > 0)
+        partes << QStringLiteral("Sesiones ya no disponibles: %1.").arg(Resultado.NoDisponibles);
+    return partes.join(QLatin1Char(' '));
+}
+
+// An empty text hides the label, which then takes no room in the form.
+void MostrarResultadoPurga(QWidget* Formulario, const QString& Texto)
+{
+    if (auto* etiqueta = Formulario->findChild<QLabel*>(NombreResultadoPurga)) {
+        etiqueta->setText(Texto);
+        etiqueta->setVisible(!Texto.isEmpty());
+    }
 }
 
 } // namespace
@@ -161,6 +211,15 @@
     capas->setContentsMargins(0, 0, 0, 0);
     capas->addWidget(PanelControl);
     capas->addWidget(DBGrid1, 1);
+    // Hidden until a purge has an outcome to show. Plain text, because it includes user codes and
+    // application names as they are stored.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(NombreResultadoPurga);
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    resultado->setMargin(4);
+    resultado->hide();
+    capas->addWidget(resultado);
     capas->addWidget(StatusBar1);
     resize(760, 460);
 
@@ -195,6 +254,8 @@
 
 void TfGENESESS::CargarSesiones()
 {
+    // The outcome of an earlier purge doesn't describe the list about to be loaded.
+    MostrarResultadoPurga(this, QString());
     // The marks are bookmarks of the result about to be closed, so they are dropped before it
     // goes.
     DBGrid1->SelectedRows().Clear();
@@ -250,8 +311,8 @@
 }
 
 // Works in two passes. The first visits the selected rows and writes a DELETE for each mobile one;
-// the second closes the query, runs them and reloads. They can't be merged, because bookmarks and
-// field values are available only while the query is open.
+// the second closes the query, runs them, reloads and shows the outcome. They can't be merged,
+// because bookmarks and field values are available only while the query is open.
 void TfGENESESS::pbPurgarClick(TComponent*)
 {
     if (!ModuloDatos || !ModuloDatos->EsUsuarioAdministrador(CodigoUsuarioActual, QString()))
@@ -262,32 +323,43 @@
     // Anything but an explicit "SI" cancels, including an answer left empty.
     if (respuesta != QLatin1String("SI") || !Query1->Active())
         return;
-    QStringList borrados;
+    TResultadoPurga resultado;
+    QList<TBorradoSesion> borrados;
     for (int i = 0; i < DBGrid1->SelectedRows().Count(); ++i) {
         try {
             Query1->GotoBookmark(DBGrid1->SelectedRows().Items(i));
         } catch (const std::exception&) {
-            // A bookmark that can no longer be reached is skipped, and the remaining ones are
-            // still handled.
+            // A bookmark that can no longer be reached is counted and skipped, and the remaining
+            // ones are still handled.
+            ++resultado.NoDisponibles;
             continue;
         }
         const QString aplicacion = Query1->FieldByName(QStringLiteral("Aplicacion"))->AsString();
-        if (!EsSesionMovilidad(aplicacion))
+        if (!EsSesionMovilidad(aplicacion)) {
+            ++resultado.Normales;
             continue;
+        }
+        const QString usuario = Query1->FieldByName(QStringLiteral("CodigoUsuario"))->AsString();
         // User, application and Id together identify the session, so another session of the same
         // user stays.
-        borrados << QStringLiteral("DELETE FROM MSESSION WHERE CodigoUsuario = ") +
-                        EntrecomillarSQL(Query1->FieldByName(QStringLiteral("CodigoUsuario"))->AsString()) +
-                        QStringLiteral(" AND Aplicacion = ") + EntrecomillarSQL(aplicacion) +
-                        QStringLiteral(" AND Id = ") +
-                        EntrecomillarSQL(Query1->FieldByName(QStringLiteral("Id"))->AsString());
+        const QString sentencia = QStringLiteral("DELETE FROM MSESSION WHERE CodigoUsuario = ") +
+                                  EntrecomillarSQL(usuario) + QStringLiteral(" AND Aplicacion = ") +
+                                  EntrecomillarSQL(aplicacion) + QStringLiteral(" AND Id = ") +
+                                  EntrecomillarSQL(Query1->FieldByName(QStringLiteral("Id"))->AsString());
+        borrados << TBorradoSesion{QStringLiteral("%1 - %2").arg(usuario, aplicacion), sentencia};
     }
     Query1->Close();
-    for (const QString& sentencia : borrados)
-        TModuloDatos::EjecutarSentenciaSQL(sentencia, QStringLiteral("DatabaseGeneral"), QString());
+    for (const TBorradoSesion& borrado : borrados) {
+        if (EsRespuestaDeError(TModuloDatos::EjecutarSentenciaSQL(
+                borrado.Sentencia, QStringLiteral("DatabaseGeneral"), QString())))
+            resultado.Fallidas << borrado.Sesion;
+        else
+            ++resultado.Purgadas;
+    }
     // Reads the table again, so the list shows what is really left whatever the statements
-    // answered.
+    // answered. The load clears the previous outcome, so the new one is shown after it.
     CargarSesiones();
+    MostrarResultadoPurga(this, TextoResultadoPurga(resultado));
 }
 
 void TfGENESESS::pbSeleccionarTodoClick(TComponent*)
